The portable method 11 core copies each match one byte at a time and decides again for every byte whether it comes from the window or from the output. On the 16-bit build, which runs this core, that wastes time on data made mostly of matches. Let the core move matches as blocks, with exactly the same output bytes, including matches that overlap their own output.

copy_match runs one loop over the length of the match. For each byte it compares distance with pos, then reads either window[WINDOW_SIZE - (distance - pos)] or out[pos - distance]. Since pos grows by one per byte while distance stays fixed, that comparison can change its answer at most once, from window to output. The loop therefore keeps asking a question whose answer is known before it starts, and it never gives the platform more than one byte to move.

A match thus has at most two parts. If distance is greater than pos, the first distance - pos bytes, or the whole match if it is shorter, lie together at the end of the window. The rest comes from this call's output, distance bytes back. far_bytes already has a helper for each part: near_to_output for near memory to the output, and repeat_in_output for a copy that may read what it has just written. In the 16-bit build both use string instructions, and four bytes move per step where the distance allows it. I prefer them to a plain memcpy because the output pointer is SFX_OUT qualified and because memcpy does not permit the overlap that short distances need.

Take pos 2, length 6 and distance 4. The present loop reads window[8190] and window[8191], then out[0] to out[3], where out[2] and out[3] are the two bytes this match has just written. With the split, the window part is 2 bytes from window + 8190, pos becomes 4 and length becomes 4, and repeat_in_output continues at distance 4 from out[0]. The bytes and their order are the same. For pos 100, length 5 and distance 1, the loop copies out[99] forward five times. The new code skips the window part and asks for a repeat at distance 1, which gives the same five bytes.

The boundaries need care. When distance equals pos, nothing comes from the window and the source starts at out[0], exactly as the present comparison has it. When the window supplies the whole match, the remaining length is 0. I skip the second call in that case, because a repeat at distance 1 may look at the byte before its target even when there is nothing to write. Match lengths are at most 255 and distances at most 8,192, so the casts to uint16_t lose nothing. The signature stays as it is, so the call in the decoding loop needs no attention, and the description at the top of the file should mention the block moves.

A test should compare the output with a bytewise model for matches entirely in the window, matches entirely in the output and matches that cross over. It should cover distances 1 to 4, where the repeat overlaps most, and distance 8,192 at pos 0. The inlined helpers probably make the 16-bit program a little larger, so its size still has to be checked.

@@ -2,6 +2,9 @@
 // for literals, the end and match lengths, each match followed by its
 // distance in the fixed distance code and 0 to 7 low bits; an 8,192-byte
 // window that starts out as spaces. This is what the 16-bit build runs.
+//
+// A match is moved in at most two blocks (far_bytes.h): what lies before this
+// call's output comes from the window, the rest from the output itself.
 //
 // Bits are taken the way the consumption counts are defined: a byte when a
 // step needs more bits than are held, two at once when a code walk finds the
@@ -35,11 +38,21 @@
   return true;
 }
 
-// Copies a match byte by byte, so that it may overlap its own output; what
-// lies before this call's output comes from the window.
+// Copies a match by blocks, with the result of a copy byte by byte, so that
+// it may overlap its own output. What lies before this call's output comes
+// from the end of the window.
 void copy_match(uint8_t SFX_OUT* out, unsigned pos, unsigned length, unsigned distance, const uint8_t* window) {
-  for (unsigned i = 0; i < length; ++i, ++pos)
-    out[pos] = distance > pos ? window[WINDOW_SIZE - (distance - pos)] : out[pos - distance];
+  if (distance > pos) {
+    const unsigned before = distance - pos;  // bytes from the match's start to the window's end
+    const unsigned n = before < length ? before : length;
+    far_bytes::near_to_output(out + pos, window + (WINDOW_SIZE - before), static_cast<uint16_t>(n));
+    pos += n;
+    length -= n;
+  }
+  // The rest, if any, starts `distance` bytes back in this call's output; a
+  // distance below its length repeats bytes the match itself has written.
+  if (length != 0)
+    far_bytes::repeat_in_output(out + pos, static_cast<uint16_t>(distance), static_cast<uint16_t>(length));
 }
 
 // Brings the window up to date after p bytes written in this call: it ends
